The filter parser writes out the same bookkeeping several times. OR, AND, sums and products each carry their own flag and branch for turning a first operand into an n-ary node, and IN lists and call arguments each spell out the same decision about what may follow an element. A correction to one copy can easily miss the others, and the copies hide where the levels really differ. Please rework these parts so that each shared rule is stated once. Accepted filter texts must give the same trees, and rejected ones the same messages, as today.

This is a restructuring of the parser with no intended change in behaviour. The functions for OR, AND, sums and products all read a first operand, set `chained` to false, and loop while their own operator is current. Inside the loop each one reads the right operand, calls `startChain` if `chained` is still false, and then extends the node. That `if (!chained)` block appears four times, and the copies differ only in the `NodeKind` and the extend call.

The flag encodes a rule that matters. A lone operand must come back unchanged, and a run of operators must give one flat node instead of nested pairs. `ExprNode` relies on this: its chains are n-ary so that the depth of the tree grows only with nesting, which the parser bounds. A mistake in one copy, such as starting a new chain at every operator, would nest the tree at that level alone, and the filter would probably still evaluate correctly, so the mistake would be hard to notice.

I move that rule into a small file-local class, `OperandChain`. It takes the builder, the node kind and the first operand. Its `node()` makes the chain node on the first call and returns the same node afterwards, and `take()` hands over the result, which is still the bare first operand if `node()` was never called. Each grammar function keeps its own loop, its own operator test and its own extend call, which are exactly the parts where the levels differ.

The other obvious design is a template that owns the whole loop and takes callables for the operator test, the next operand and the extension. I decide against it. Logic operators have no value to pass on while arithmetic ones do, so the template would need an adapter for each family, and each grammar function would become a list of lambdas. With `OperandChain` the loops still read like the grammar comments above them. A new private member function of `Parser` would also work, but it would need a declaration in the header, and nothing here requires one.

One ordering detail has to survive. Today the right operand is read before `startChain` runs, so a fault in the right operand is thrown before the builder gets a chance to judge the first one. If I wrote `m_builder.extendLogic(chain.node(), parseConjunction())`, the compiler could evaluate the two arguments in either order, and the chain could be started first. I therefore keep the named local `right` in all four loops and call `chain.node()` only after it is filled. The comment on the class states this, because the shorter form is a tempting simplification.

For sums, take the text `a - b + c` with three number fields. At present the first pass reads `b`, starts an Arithmetic node holding `a`, and extends it with Subtract and `b`; the second pass finds `chained` true and extends the same node with Add and `c`. In the new form the first `chain.node()` starts the node with `a` and the second returns it, so the result is again one node with children `a`, `b`, `c` and operators Subtract, Add. For the text `a` alone the loop body never runs, and `take()` returns the field node itself, just as `return node` does now.

The sum and product loops also test the token kind twice: once in the `while` condition and once in a conditional expression that picks the operator. The conditional treats anything that is not Plus as Subtract, which is right only because the loop condition has already ruled out every other token. I replace both with `additiveOp` and `multiplicativeOp`, which return an optional `ArithmeticOp`. Each token is then mapped to its operator in one place, and the absence of an operator ends the loop. Comparisons already use this pattern through `compareOp`, so it brings no new idiom into the file.

The second repeated rule concerns lists. After each element, both the IN list and the call arguments stop at a closing parenthesis, go on at a comma, and otherwise throw "')' or ',' expected". I put this in `listContinues`, which returns false at the parenthesis, true at the comma, and throws for anything else. It does not advance, so after the loop the closing parenthesis is still current and `closeParenthesis` consumes it as before.

The two lists are not identical, and the difference has to stay. When the text ends right after a comma, the IN list reports a missing closing parenthesis, whereas a call goes straight on to `parseExpression`, which probably reports a missing expression. I leave the End check in the IN loop only and add a comment to the call loop saying that its absence is deliberate. Merging both into a single list reader would need a parameter for this one case, or would silently change one of the messages.

With a number field `x`, the text `x IN (1,` currently reads the element 1, passes the comma, finds End and throws "')' expected but nothing found". The new loop does the same: `listContinues` returns true at the comma, `advance` reaches End, and the check throws the identical text. For `x IN (1 2)` the token after the first element is a number, so both forms throw "')' or ',' expected but '2' found".

Since `listContinues` is a free function, it cannot call the private member `expected`. I move the construction of the message into a free function, `throwExpected`, which takes the description and the offending token, and `Parser::expected` becomes a call to it with `m_token`. The wording therefore still exists once, including the special case that says "nothing" at the end of the text. Passing the failure in as a callback would avoid moving the message, but it would make a simple question about one token harder to read.

Recursion cost is worth a thought, since each open parenthesis passes through all these levels. `OperandChain` adds no recursive call of its own: it is a local object holding a reference, a kind, a pointer and a flag, and the nested parse calls are made directly from the grammar functions as they are now. With `kMaxDepth` at 200 open parentheses, the few extra bytes per frame do not matter, and the limit itself is unaffected.

Nothing changes for the rest of the program. The compile step constructs a `Parser` and calls `parseFilter`, and neither signature moves. The new helpers go into the unnamed namespace, so no other file can come to depend on them. The builder methods they use are the ones the parser already calls, and `startChain` is const, so `OperandChain` needs only a const reference to the builder.

The tests should pin what the shared helpers could break everywhere at once. For OR, AND, sums and products I would check one operand, two operands and three operands, looking at the flat child count and, for arithmetic, at the operator order. For lists I would check the exact messages for a missing separator and for a text that ends after a comma, once in an IN list and once in a call, because those two endings are handled differently. A text with a fault in both operands of one operator would guard the order in which faults are reported.

@@ -4,7 +4,9 @@
  * and types every node. The lexer gives one token of lookahead in m_token; each function starts
  * with its first token current and returns with the token after its part current. m_depth counts
  * the "(" open at once so nesting stays within kMaxDepth. parseFilter starts the reading and runs
- * the builder's final checks only after every token has been read.
+ * the builder's final checks only after every token has been read. What several levels have in
+ * common is stated once, ahead of the Parser functions: OperandChain for runs of operators and
+ * listContinues for comma-separated lists.
  */
 #include "dataset/filter/Parser.h"
 
@@ -80,6 +82,83 @@
     }
 }
 
+// The operators that join the products of a sum; nullopt ends the run.
+std::optional<ArithmeticOp> additiveOp(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Plus:
+        return ArithmeticOp::Add;
+    case TokenKind::Minus:
+        return ArithmeticOp::Subtract;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The operators that join the primaries of a product; nullopt ends the run.
+std::optional<ArithmeticOp> multiplicativeOp(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Star:
+        return ArithmeticOp::Multiply;
+    case TokenKind::Slash:
+        return ArithmeticOp::Divide;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The operands of one grammar level: a lone operand stays as it is, and a run of operators gives
+// one n-ary node rather than nested pairs.
+class OperandChain {
+public:
+    OperandChain(const NodeBuilder &builder, NodeKind kind, NodePtr first)
+        : m_builder(builder), m_kind(kind), m_node(std::move(first))
+    {
+    }
+
+    // The node to extend, made at the first call. Read the right operand before calling this, so
+    // that a fault in it is reported ahead of one the builder finds in the first operand.
+    ExprNode &node()
+    {
+        if (!m_started) {
+            m_node = m_builder.startChain(m_kind, std::move(m_node));
+            m_started = true;
+        }
+        return *m_node;
+    }
+
+    // Hands over the finished node; the chain is not used afterwards.
+    NodePtr take() { return std::move(m_node); }
+
+private:
+    const NodeBuilder &m_builder;
+    const NodeKind m_kind;
+    NodePtr m_node;
+    bool m_started = false;
+};
+
+[[noreturn]] void throwExpected(const char *what, const Token &token)
+{
+    // At End there is no written text to quote, so the message reads, for example, "')' expected
+    // but nothing found".
+    const QString found = token.kind == TokenKind::End
+                              ? QStringLiteral("nothing")
+                              : QStringLiteral("'%1'").arg(token.written);
+    throw Error(QStringLiteral("%1 expected but %2 found").arg(QLatin1String(what), found));
+}
+
+// Judges the token after a list element: "," goes on, ")" ends the list, anything else is a
+// fault. The token itself is left for the caller to pass over.
+bool listContinues(const Token &token)
+{
+    if (token.kind == TokenKind::RightParen)
+        return false;
+    if (token.kind != TokenKind::Comma)
+        throwExpected("')' or ','", token);
+    return true;
+}
+
 } // namespace
 
 Parser::Parser(const QString &text, const TableData &table, const FilterOptions &options,
@@ -113,12 +192,7 @@
 
 void Parser::expected(const char *what) const
 {
-    // At End there is no written text to quote, so the message reads, for example, "')' expected
-    // but nothing found".
-    const QString found = m_token.kind == TokenKind::End
-                              ? QStringLiteral("nothing")
-                              : QStringLiteral("'%1'").arg(m_token.written);
-    throw Error(QStringLiteral("%1 expected but %2 found").arg(QLatin1String(what), found));
+    throwExpected(what, m_token);
 }
 
 // filter = expression end
@@ -142,38 +216,27 @@
 // expression = conjunction { "OR" conjunction }
 NodePtr Parser::parseExpression()
 {
-    NodePtr node = parseConjunction();
-    // The Or node is made only at the first OR, so a lone conjunction comes back unchanged and "a
-    // OR b OR c" becomes one Or node with three children rather than nested pairs.
-    bool chained = false;
+    // "a OR b OR c" becomes one Or node with three children.
+    OperandChain chain(m_builder, NodeKind::Or, parseConjunction());
     while (m_token.isWord("OR")) {
         advance();
         NodePtr right = parseConjunction();
-        if (!chained) {
-            node = m_builder.startChain(NodeKind::Or, std::move(node));
-            chained = true;
-        }
-        m_builder.extendLogic(*node, std::move(right));
-    }
-    return node;
+        m_builder.extendLogic(chain.node(), std::move(right));
+    }
+    return chain.take();
 }
 
 // conjunction = negation { "AND" negation }
 NodePtr Parser::parseConjunction()
 {
-    NodePtr node = parseNegation();
     // Same scheme as OR: one And node holds every operand of the run.
-    bool chained = false;
+    OperandChain chain(m_builder, NodeKind::And, parseNegation());
     while (m_token.isWord("AND")) {
         advance();
         NodePtr right = parseNegation();
-        if (!chained) {
-            node = m_builder.startChain(NodeKind::And, std::move(node));
-            chained = true;
-        }
-        m_builder.extendLogic(*node, std::move(right));
-    }
-    return node;
+        m_builder.extendLogic(chain.node(), std::move(right));
+    }
+    return chain.take();
 }
 
 // negation = "NOT" comparison | comparison
@@ -226,18 +289,15 @@
     if (m_token.kind == TokenKind::RightParen)
         throw Error(QStringLiteral("IN predicate list may not be empty"));
     NodePtr in = m_builder.startIn(std::move(operand));
-    for (;;) {
-        // Each element is a whole expression; extendIn gives it the operand's field type where it
-        // converts.
-        m_builder.extendIn(*in, parseExpression());
-        if (m_token.kind == TokenKind::RightParen)
-            break;
-        if (m_token.kind != TokenKind::Comma)
-            expected("')' or ','");
+    // Each element is a whole expression; extendIn gives it the operand's field type where it
+    // converts.
+    m_builder.extendIn(*in, parseExpression());
+    while (listContinues(m_token)) {
         advance();
         // After a comma, End is reported as a missing ")" rather than a missing expression.
         if (m_token.kind == TokenKind::End)
             expected("')'");
+        m_builder.extendIn(*in, parseExpression());
     }
     closeParenthesis();
     return in;
@@ -246,43 +306,29 @@
 // sum = product { ("+" | "-") product }
 NodePtr Parser::parseSum()
 {
-    NodePtr node = parseProduct();
-    bool chained = false;
+    OperandChain chain(m_builder, NodeKind::Arithmetic, parseProduct());
     // One chain holds a run of "+" and "-" left to right: "a - b + c" gives one Arithmetic node
     // with children a, b, c and ops Subtract, Add.
-    while (m_token.kind == TokenKind::Plus || m_token.kind == TokenKind::Minus) {
-        const ArithmeticOp op =
-            m_token.kind == TokenKind::Plus ? ArithmeticOp::Add : ArithmeticOp::Subtract;
+    while (const auto op = additiveOp(m_token.kind)) {
         advance();
         NodePtr right = parseProduct();
-        if (!chained) {
-            node = m_builder.startChain(NodeKind::Arithmetic, std::move(node));
-            chained = true;
-        }
-        m_builder.extendArithmetic(*node, op, std::move(right));
-    }
-    return node;
+        m_builder.extendArithmetic(chain.node(), *op, std::move(right));
+    }
+    return chain.take();
 }
 
 // product = primary { ("*" | "/") primary }
 NodePtr Parser::parseProduct()
 {
-    NodePtr node = parsePrimary();
-    bool chained = false;
+    OperandChain chain(m_builder, NodeKind::Arithmetic, parsePrimary());
     // Each operand of a sum comes from here, so "1 + 2 * 3" gives a sum chain whose second child
     // is the product chain of 2 and 3.
-    while (m_token.kind == TokenKind::Star || m_token.kind == TokenKind::Slash) {
-        const ArithmeticOp op =
-            m_token.kind == TokenKind::Star ? ArithmeticOp::Multiply : ArithmeticOp::Divide;
+    while (const auto op = multiplicativeOp(m_token.kind)) {
         advance();
         NodePtr right = parsePrimary();
-        if (!chained) {
-            node = m_builder.startChain(NodeKind::Arithmetic, std::move(node));
-            chained = true;
-        }
-        m_builder.extendArithmetic(*node, op, std::move(right));
-    }
-    return node;
+        m_builder.extendArithmetic(chain.node(), *op, std::move(right));
+    }
+    return chain.take();
 }
 
 // primary = call | "NULL" | "True" | "False" | word | bracketed-name | literal | number
@@ -350,13 +396,11 @@
             expected("')'");
         function = Function::CountAll;
     } else if (m_token.kind != TokenKind::RightParen) {
-        for (;;) {
+        arguments.push_back(parseExpression());
+        while (listContinues(m_token)) {
+            // Unlike in an IN list, End after a comma is left to parseExpression to report.
+            advance();
             arguments.push_back(parseExpression());
-            if (m_token.kind == TokenKind::RightParen)
-                break;
-            if (m_token.kind != TokenKind::Comma)
-                expected("')' or ','");
-            advance();
         }
     }
     closeParenthesis();
